When a test of the copied clipboard table fails, the output does not say which frame or band is wrong. The reader has to count lines and tabs by hand. The capped-text test is worse: it looks at the length and the ending of the text, so a wrong level of the same width passes unnoticed, and a wrong length is reported as two bare numbers. A failing table comparison should name the header line, or the frame and band, where the text first goes wrong, and show that line. The capped text should be checked in full without dumping 50,000 characters. An unexpected cap notice should be reported with the text's length and the cap.

These tests compare the tab-separated table from `clipboard_text` with literal strings. A failed `EXPECT_EQ` prints both strings with their tabs and line ends escaped, which is correct but says nothing about the table itself. To learn which cell is wrong, I have to skip the Time and Note lines, count frame lines from the start frame, and then count tabs from the low band. The test already has both starting numbers, so the failure message can do that counting.

The capped-text test has a larger gap. It checks the total size, two bounds around `clipboard_cap`, and the last 19 characters. None of these looks at the header text or at the values in the rows. Suppose that frame 40 came out with `-100.01` instead of `-100.00` in band 10. The width is the same, so the size, both bounds and the ending all still match, and the present test passes. When the size does differ, the `ASSERT_EQ` reports two numbers of about fifty thousand, and the reader must divide by 594 to see whether a row is missing.

I therefore want one helper, `first_difference`, that takes the two texts plus the first frame and the lowest band. `std::mismatch` in its four-iterator form finds the first position where they part, and it is safe when one text is shorter than the other. Since everything before that position is equal, the line containing it starts at the same offset in both texts, so a single `line_start` serves for both. The number of line feeds before the position gives the line, and the number of tabs between the line start and the position gives the column.

Lines 0 and 1 are the Time and Note lines, so the helper names those directly. From line 2 onwards it reports `start + (line - 2)` as the frame and `low + column` as the band. It then prints that one line from each text through `::testing::PrintToString`, which escapes tabs and CR LF, so a missing `\r` shows up as clearly as a wrong digit.

Take the table for frames 10 to 12 and bands 30 to 31, and imagine that frame 11 gave `-11.50` where `-11.00` is wanted. Today the failure shows both tables, and the reader works out the cell from them. With the helper, the same failure also says `first difference at character 51, frame 11, band 31`, followed by the two versions of that line. The header takes 27 characters, the first row 13, and 11 more characters of the second row agree, which is where 51 comes from.

I considered replacing the comparisons in the small tests with a custom assertion that returns an `AssertionResult`. That would lose the escaped strings that `EXPECT_EQ` already prints, and for tables this small they are useful. Streaming the helper's result into the existing assertion keeps the check exactly as strict and adds only the location. It also costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

For the capped text, `EXPECT_EQ` on the whole string is the wrong tool, since a failure would print two texts of more than 50,000 characters each. There I compare with `EXPECT_TRUE(text == want)` and let the helper show the single line that matters. The wanted text is the existing `header`, then `lines` copies of a row with 74 times `-100.00` and a tab, then `clipboard_over`. With a cap of 50000 and a header of 24 characters, `lines` is 85, so the wanted text has 50531 characters. The `-100.01` example now fails, with the message pointing at frame 40, band 10.

The full comparison has to come before the `ASSERT_EQ` on the size, because a failed `ASSERT_EQ` leaves the test and the location would never be printed. I keep the size check, both bounds and the check of the ending, since each states a separate part of the rule. The size check also gets a message with the number of line ends found and the number wanted, `lines + 2`, so a missing or extra row is obvious without arithmetic.

Some positions do not fall on a real cell. If the text stops one row early or late, the difference lies where the notice begins, and the helper reports the frame whose row would stand there. If only the line end after the last tab is wrong, the column is one past the highest band. Both still point to the right place, so I describe them in the helper's comment instead of adding branches. In the test with a reversed band range the rows have no tabs, so a fault at the start of a row is reported with the low band, and the printed line makes the cause clear.

The remaining case is the short rectangle that must not carry the notice. It compares `text.find("quit")` with `std::string::npos`, so a failure prints a position and a huge integer. Adding the text's length and `clipboard_cap` to the message tells the reader at once whether the text was really too long or the cap was applied wrongly. The condition itself stays as it is. The helper needs `<algorithm>`, `<sstream>` and `<string>`, and everything else it calls comes from googletest, which the tests already use.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace pitkad {
 namespace {
+
+// Where a copied table first parts from the wanted one, for failure messages: the header line, or
+// the frame and band counted from `start` and `low`, then that line of both texts, escaped. The cap
+// notice counts as the frame after the last one, a line's CR LF as the band after the last one.
+std::string first_difference(const std::string& got, const std::string& want, int start, int low) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = std::size_t(parted - got.begin());
+    // The texts agree up to `at`, so this line starts at the same place in both.
+    const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = std::count(got.begin(), parted, '\n');
+    const auto column = std::count(got.begin() + std::ptrdiff_t(line_start), parted, '\t');
+    const auto line_of = [line_start](const std::string& text) {
+        const std::size_t end = text.find('\n', line_start);
+        return ::testing::PrintToString(
+            text.substr(line_start, end == std::string::npos ? end : end - line_start + 1));
+    };
+    std::ostringstream out;
+    out << "first difference at character " << at << ", ";
+    if (line < 2)
+        out << (line == 0 ? "Time line" : "Note line");
+    else
+        out << "frame " << start + (line - 2) << ", band " << low + column;
+    out << "\n  got:  " << line_of(got) << "\n  want: " << line_of(want);
+    return out.str();
+}
 
 TEST(ClipboardNumbers, ValuesAreRoundedToFiveDigitsThenWrittenWithTwoDecimals) {
     struct Case {
@@ -53,24 +81,29 @@
 
 TEST_F(ClipboardTextTest, OneCellGivesHeaderAndOneValue) {
     store->at(151, 27) = -12.3456f;
-    EXPECT_EQ(clipboard_text(*store, 151, 151, 27, 27),
-              "Time\t3.02\t3.02\r\nNote\t60\t60\r\n-12.35\t\r\n");
+    const std::string want = "Time\t3.02\t3.02\r\nNote\t60\t60\r\n-12.35\t\r\n";
+    const std::string text = clipboard_text(*store, 151, 151, 27, 27);
+    EXPECT_EQ(text, want) << first_difference(text, want, 151, 27);
 }
 
 TEST_F(ClipboardTextTest, RowsAreFramesAndColumnsRisingBands) {
     for (int f = 10; f <= 12; ++f)
         for (int b = 30; b <= 31; ++b)
             store->at(f, b) = float(-(f - 10) * 10 - (b - 30));
-    EXPECT_EQ(clipboard_text(*store, 10, 12, 30, 31), "Time\t0.2\t0.24\r\nNote\t63\t64\r\n"
-                                                      "0.00\t-1.00\t\r\n"
-                                                      "-10.00\t-11.00\t\r\n"
-                                                      "-20.00\t-21.00\t\r\n");
+    const std::string want = "Time\t0.2\t0.24\r\nNote\t63\t64\r\n"
+                             "0.00\t-1.00\t\r\n"
+                             "-10.00\t-11.00\t\r\n"
+                             "-20.00\t-21.00\t\r\n";
+    const std::string text = clipboard_text(*store, 10, 12, 30, 31);
+    EXPECT_EQ(text, want) << first_difference(text, want, 10, 30);
 }
 
 // With the band range reversed, the Note line still gives band 2 as note 35 and band 1 as 34, and
 // each frame line is just its CR LF.
 TEST_F(ClipboardTextTest, EmptyBandRangeGivesBareLines) {
-    EXPECT_EQ(clipboard_text(*store, 0, 1, 2, 1), "Time\t0\t0.02\r\nNote\t35\t34\r\n\r\n\r\n");
+    const std::string want = "Time\t0\t0.02\r\nNote\t35\t34\r\n\r\n\r\n";
+    const std::string text = clipboard_text(*store, 0, 1, 2, 1);
+    EXPECT_EQ(text, want) << first_difference(text, want, 0, 2);
 }
 
 TEST_F(ClipboardTextTest, StopsAfterTheLineThatPassesTheCap) {
@@ -81,7 +114,16 @@
     // The integer division counts the whole lines that fit after the header; the +1 adds the line
     // that crosses the cap.
     const std::size_t lines = (clipboard_cap - header.size()) / line + 1;
-    ASSERT_EQ(text.size(), header.size() + lines * line + clipboard_over.size());
+    std::string row;
+    for (int b = 2; b <= 75; ++b) row += "-100.00\t";
+    row += "\r\n";
+    std::string want = header;
+    for (std::size_t i = 0; i < lines; ++i) want += row;
+    want += clipboard_over;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == want) << first_difference(text, want, 0, 2);
+    ASSERT_EQ(text.size(), header.size() + lines * line + clipboard_over.size())
+        << std::count(text.begin(), text.end(), '\n') << " line ends, wanted " << lines + 2;
     EXPECT_GT(header.size() + lines * line, clipboard_cap);
     EXPECT_LE(header.size() + (lines - 1) * line, clipboard_cap);
     EXPECT_EQ(text.substr(text.size() - 19), "\r\nquit - 50kB Over!");
@@ -89,7 +131,8 @@
 
 TEST_F(ClipboardTextTest, ShortRectangleHasNoCapNotice) {
     const std::string text = clipboard_text(*store, 0, 10, 2, 75);
-    EXPECT_EQ(text.find("quit"), std::string::npos);
+    EXPECT_EQ(text.find("quit"), std::string::npos)
+        << "notice in a text of " << text.size() << " characters, cap " << clipboard_cap;
 }
 
 } // namespace
